Once a node of a `SparseField` holds a sample, `set` never lets it go. Writing the default value back stores that value explicitly, although the node would read the same without it. Fields that are repeatedly carved and restored through `set` therefore keep growing, and `heldCount()` counts samples that say nothing.

Writing exactly the default value to a held node should release its sample. Reads must stay the same, down to the sign of a zero, and other values must still overwrite. When releases leave large storage mostly unused, `getMemoryUsage()` should fall too.

The field is sparse because a miss already reads `_defaultValue`. `set` uses this when the node is not held: a value that is not below the default is not stored, and the call returns. When the binary search finds the node, however, the present code writes `_values[place] = value` and returns, whatever the value is. A sample can therefore enter through `set` but cannot leave through it, and a restored node keeps an entry in `_indexes` and in `_values`.

Take a default of 1.0 and a row that holds k values 2, 5 and 9 with samples 0.1, 0.2 and 0.3. Writing 1.0 at k = 5 today leaves three entries, with samples 0.1, 1.0 and 0.3. The middle entry only repeats what a miss would return. After the change the row holds k values 2 and 9 with samples 0.1 and 0.3, and reading k = 5 still gives 1.0, now by way of the default.

The tempting wider rule is to release on any value that is not below the default, since such values are not admitted for a new node. That would change results. Writing 2.0 to the held node at k = 5 makes it read 2.0 today, whereas a release would make it read 1.0. The top comment states that a held sample is overwritten whatever its new value, so a caller may rely on it. I limit the release to the one case where reading cannot tell the difference.

Plain `==` is not quite that case. With a default of 0.0 and a held sample of -0.5, writing -0.0 compares equal to the default, yet the node would then read 0.0 with the other sign. `computeSignature_v1` promises to react to any change of a sample, so I do not want a sign to vanish silently. The comparison therefore also requires equal sign bits, and -0.0 stays held here. A NaN compares unequal to everything, so it is still stored in a held node as it is now.

The removal mirrors the insertion. Insertion appends to `_indexes` and `_values` and rotates the new element into place, then increments the begins of all later rows. Release closes the gap in both arrays and decrements the same begins. Both paths need `next`, the entry after this row's begin, so I compute it once ahead of the branch. The order of the remaining k values in the row is kept, which the binary search depends on.

One detail of the insertion path matters for release. The existing comment says that `_indexes` may be one element longer than `_values` after a call in which an allocation threw. If release simply dropped the last element of each array, that stray entry would survive with the mismatch. Resizing `_indexes` to the size of `_values` first brings the two back in step. That resize never grows the array in this situation, so it cannot throw.

Removing elements alone does not lower `getMemoryUsage()`, because `Array::resize` keeps the capacity when it shrinks, and the usage is computed from capacities. I therefore trim each array after a release, but only when its capacity is at least 1024 and its elements fill less than a quarter of it. The new capacity is twice the element count. The floor keeps a tiny field, in which one node is set and restored in turn, from allocating and freeing on each call.

The gap between the two limits avoids thrashing. With a capacity of 4096, the release that brings the count from 1024 to 1023 trims the array to 2046 elements. It takes 1023 more insertions to fill that, or a fall below 511 elements to trim again, so a write that alternates around the limit does not reallocate each time. Trimming on every release would copy the whole array for each restored node.

`Array::reserve` allocates the smaller block before it frees the old one, so trimming can fail with `std::bad_alloc` and leave the array intact. I catch that exception in the trimming helper. At that point the sample is already gone and the row begins are already correct, so the write has succeeded. Letting an optional saving turn it into a failure would be worse than keeping the larger block. Allocation failures during insertion still propagate as they do today.

The cost of a release is linear in the held samples behind the node plus the rows behind its row. That is the same order as an insertion, whose loop over `_rowBegins` already carries a comment about it. Overwriting with any other value still costs only the search, the comparison and one assignment.

What a caller can notice is that `heldCount()` may fall during `set`, and that the numbers accepted by `held` shift down for samples behind the released one. Insertion already shifts them the other way, so a number was not stable across writes before. An owner that walks held samples by number while calling `set` would have to allow for this; I expect such loops to work through `refValues()`, but that should be checked. Values written through `refValues()` bypass this logic, so a default written there stays held until `set` writes it. The changed flag is still raised for a release, because it is a write like any other.

Tests should pin down the row example above, including the begins of a later row after the release and a fresh insertion into the same row. They should also cover 2.0 written over a held sample with a default of 1.0, which must still read 2.0, and -0.0 against a default of 0.0. A last case fills a field with several thousand samples, restores nearly all of them, and checks that `getMemoryUsage()` has fallen while the surviving samples read as before.

@@ -2,19 +2,27 @@
  * Keeps a 3-D grid's samples in compressed-row form: each (i, j) row owns a range of _indexes (its
  * k values, ascending) and _values, bounded by consecutive _rowBegins entries, with a last entry
  * equal to the held count. Reads binary-search a row's k values and return the owner's default
- * value on a miss. Only values below the default become held; a held sample is overwritten
- * whatever its new value. Whole-field replacements build new arrays before swapping them in, so a
- * throwing allocation leaves the field unchanged.
+ * value on a miss. Only values below the default become held. Writing to a held sample overwrites
+ * it, whatever the new value, except that the default value itself releases the sample: the node
+ * reads the same without it. Large storage that releases leave mostly unused is given back.
+ * Whole-field replacements build new arrays before swapping them in, so a throwing allocation
+ * leaves the field unchanged.
  */
 #include <tavrix/implicit/detail/SparseField.h>
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace tavrix::detail
 {
 
 namespace
 {
+
+/// Arrays of a smaller capacity keep it when samples are released: giving it back saves next to
+/// nothing, and a node set and restored in turn would allocate every time.
+constexpr uint32 leastTrimmedCapacity = 1024;
 
 template <class Value>
 void moveLastTo(Array<Value>& array, uint32 place)
@@ -22,6 +30,39 @@
     // Shifts the elements from place onward one step right, so an appended element lands at place
     // with the order of the rest kept.
     std::rotate(array.begin() + place, array.end() - 1, array.end());
+}
+
+template <class Value>
+void removeAt(Array<Value>& array, uint32 place)
+{
+    // The counterpart of moveLastTo: closes the gap at place with the order of the rest kept.
+    std::move(array.begin() + place + 1, array.end(), array.begin() + place);
+    array.resize(array.size() - 1);
+}
+
+/// Gives storage back once the elements fill less than a quarter of it. Room for as many elements
+/// again stays, so that writes around the limit do not reallocate each time.
+template <class Value>
+void trimStorage(Array<Value>& array)
+{
+    if (array.capacity() < leastTrimmedCapacity || array.size() >= array.capacity() / 4) return;
+    try
+    {
+        array.reserve(array.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The array is as it was, and its larger storage serves as well: no reason to fail a write
+        // that is already done.
+    }
+}
+
+/// Whether a reader cannot tell the two values apart. Zeros of unlike signs differ, and a value that
+/// is not a number is like no other.
+template <class Value>
+bool isSameSample(Value a, Value b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 /// The first held sample of every row and the count of all; nothing for a grid of no nodes.
@@ -113,9 +154,22 @@
     const uint32* end = begin + held.end;
     const uint32* found = std::lower_bound(begin + held.begin, end, node.c);
     const auto place = static_cast<uint32>(found - begin);
+    // The first of the begins that move when this row gains or loses a sample.
+    const std::size_t next = std::size_t{node.a} * _grid.sizeY + node.b + 1;
     if (found != end && *found == node.c)
     {
-        _values[place] = value;
+        if (!isSameSample(value, _defaultValue))
+        {
+            _values[place] = value;
+            return;
+        }
+        // A miss reads the default too, so the sample need not be held any longer.
+        _indexes.resize(_values.size());  // drops the one more that a throwing call may have left
+        removeAt(_indexes, place);
+        removeAt(_values, place);
+        for (std::size_t n = next; n < _rowBegins.size(); ++n) --_rowBegins[n];
+        trimStorage(_indexes);
+        trimStorage(_values);
         return;
     }
     // A value not below the default is not stored, so the node keeps reading the default.
@@ -125,7 +179,6 @@
     _values.push_back(value);
     moveLastTo(_indexes, place);
     moveLastTo(_values, place);
-    const std::size_t next = std::size_t{node.a} * _grid.sizeY + node.b + 1;
     // Every later row now starts one sample further on; this costs time linear in the rows after
     // this one.
     for (std::size_t n = next; n < _rowBegins.size(); ++n) ++_rowBegins[n];
